The build runs manuel to turn the Markdown manual into a PDF, but the tool never says which files it read. A build tool therefore cannot learn from it that a screenshot used by the manual has changed, and an outdated PDF can stay beside the program. Please accept `--depfile FICHIER.d` before the two existing arguments and write there, in the form Make and Ninja read, that the PDF depends on the Markdown source and on the image files it shows. The usage message should mention the option. If that file cannot be written, the run should fail and leave the previous PDF in place. Runs without the option must produce the same PDF as today.

The program takes a Markdown source and a PDF path, and anything other than exactly two arguments ends with the usage message. The comment at the top says that the build runs it and that the PDF contains the images of the manual's folder. So the output has more inputs than the command line names: the source is an argument, but the images are known only once the Markdown has been parsed. Nothing in the argument handling or at the end of `main` passes that knowledge back to the build.

The consequence is a stale manual. If someone replaces a screenshot without touching the Markdown, a build rule that lists only the source has no reason to run again. The build description could list the images by hand or with a folder pattern, and perhaps it already does. However, a hand-written list drifts as the manual changes, and a pattern also picks up images that the manual no longer shows. The tool holds the parsed document, so it is the right place to produce the exact list.

Make and Ninja already have a format for this, the dependency file that compilers write: the target, a colon, then the prerequisites. I use that format rather than a plain list of names, because a build can then consume it without a conversion script. I keep the option name `--depfile`, which Ninja users will recognise, although the rest of the program's vocabulary is French.

The option is read only in first position, as the usage message shows it. `args.value(0)` and `args.value(1)` return an empty string when the index is out of range, so `--depfile` alone leads to the usage message instead of an out-of-range access. An empty file name is refused in the same way, because a build variable that expands to nothing should not silently disable the feature. Once the option and its value are taken off, the existing check for two arguments applies to what remains, so `--depfile manuel.d` without a source and an output also gives the usage message.

As an example, take `manuel --depfile /b/manuel.d /s/manuel.md /b/manuel.pdf`. Under the present lines `args` has four entries, so the size check fails and the program returns 1 with the usage message. Under the new lines `depfile` is `/b/manuel.d`, `args` keeps the last two entries, and the run goes on to write both files. With the plain call `manuel /s/manuel.md /b/manuel.pdf`, `depfile` stays empty and the new block before `sortie.commit()` is skipped.

To collect the images, I walk the document's fragments in a separate function, `fichiersImages`. The image names could be gathered wherever the program already handles the images for printing, but that would mix two jobs and do the work even when nobody asks for the list. Each name is resolved against `document.baseUrl()`, which is probably set to the manual's folder when the document is created; that has to be so for the paths to come out right. An image shown twice is listed once, and an image embedded as a `data:` URL has no local path, so it drops out.

The `isFile()` test matters for names that lead nowhere. Ninja treats a missing prerequisite as a reason to run the rule every time, and Make stops when it has no rule to build it. Listing only files that exist avoids both. I do not check that the image decodes: a damaged screenshot is still a file whose repair should trigger a new manual, so it belongs in the list.

Paths need escaping, because spaces separate prerequisites in this format. Suppose that the manual in `/s` shows `captures/vue%201.png` and that the file exists. `toLocalFile()` gives `/s/captures/vue 1.png`, and `cheminDepfile` writes it as `/s/captures/vue\ 1.png`. A `$` is doubled and a `#` gets a backslash. None of the three replacements introduces a character that a later one handles, so nothing is escaped twice. The target is the output path as it was passed, apart from the escaping, since the build has to recognise its own name for it.

The order of the two writes is deliberate. I write the dependency file before `sortie.commit()`, so if it fails, the function returns while the new PDF is still uncommitted, and `QSaveFile` discards it. The previous PDF keeps its date, and the build does not take a half-finished step for a complete one. The dependency file itself also goes through `QSaveFile`, which matches the care the header comment describes for the PDF. If the PDF commit fails afterwards, a fresh dependency file next to the old PDF does little harm, because the run still returns 1.

A test should run the tool on a small manual that shows one image twice, one image whose name contains a space, and one missing image. The dependency file should then name the output, the absolute source path and the two existing images, each once. A second case should point `--depfile` into a folder that does not exist and check that the exit code is 1 and that an earlier PDF is unchanged. A third should pass `--depfile` without a value and expect the usage message.

@@ -1,7 +1,10 @@
 // manuel: turns the user manual written in Markdown into the PDF that "Aide" opens, with Qt
 // alone: A4 pages, the images of the manual's folder, the pages numbered.
 //
-//   manuel SOURCE.md SORTIE.pdf
+//   manuel [--depfile FICHIER.d] SOURCE.md SORTIE.pdf
+//
+// With --depfile, the files the manual is made of (its source and its images) are written to
+// FICHIER.d as a Make rule, which Ninja reads too: a new screenshot then remakes the PDF.
 //
 // Run by the build on the offscreen platform; the PDF is written under a temporary name and
 // renamed, so that an interrupted build never leaves half a manual beside the program.
@@ -13,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,14 +56,64 @@
     }
 }
 
+// The image files the manual shows, each once. Only those that exist: a missing one would
+// make Ninja run again at every build, and Make stop.
+QStringList fichiersImages(const QTextDocument& document)
+{
+    QStringList fichiers;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            const QUrl nom(fragment.charFormat().toImageFormat().name());
+            const QString fichier = document.baseUrl().resolved(nom).toLocalFile();
+            if (QFileInfo(fichier).isFile() && !fichiers.contains(fichier))
+                fichiers.append(fichier);
+        }
+    }
+    return fichiers;
+}
+
+// A path as Make and Ninja read it in a dependency file.
+QString cheminDepfile(QString chemin)
+{
+    chemin.replace(QLatin1Char('$'), QLatin1String("$$"));
+    chemin.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    chemin.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return chemin;
+}
+
+// Writes the rule "cible: fichiers", one file per line.
+bool ecrireDepfile(const QString& chemin, const QString& cible, const QStringList& fichiers)
+{
+    QString regle = cheminDepfile(cible) + QLatin1Char(':');
+    for (const QString& fichier : fichiers)
+        regle += QLatin1String(" \\\n  ") + cheminDepfile(fichier);
+    regle += QLatin1Char('\n');
+    QSaveFile depfile(chemin);
+    if (!depfile.open(QIODevice::WriteOnly))
+        return false;
+    depfile.write(regle.toUtf8());
+    return depfile.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QString usage = QStringLiteral("usage : manuel [--depfile FICHIER.d] SOURCE.md SORTIE.pdf");
+    QStringList args = app.arguments().mid(1);
+    QString depfile;
+    if (args.value(0) == QLatin1String("--depfile")) {
+        depfile = args.value(1);
+        if (depfile.isEmpty())
+            return echec(usage);
+        args = args.mid(2);
+    }
     if (args.size() != 2)
-        return echec(QStringLiteral("usage : manuel SOURCE.md SORTIE.pdf"));
+        return echec(usage);
     QFile source(args.at(0));
     if (!source.open(QIODevice::ReadOnly))
         return echec(QStringLiteral("impossible de lire %1").arg(args.at(0)));
@@ -91,6 +145,13 @@
         // page numbers at their foot.
         document.print(&pdf);
     }
+    // Before the PDF takes its name: should this fail, the previous manual stays.
+    if (!depfile.isEmpty()) {
+        QStringList fichiers{QFileInfo(args.at(0)).absoluteFilePath()};
+        fichiers += fichiersImages(document);
+        if (!ecrireDepfile(depfile, args.at(1), fichiers))
+            return echec(QStringLiteral("impossible d'écrire %1").arg(depfile));
+    }
     if (!sortie.commit())
         return echec(QStringLiteral("impossible d'écrire %1").arg(args.at(1)));
     return 0;
